When an apply lists the change of every key, the replay time it reports is close to zero, however many entries it commits. The commits themselves are left out of the measurement and only the loop around them is counted. The replay phase should report the time spent in its `entryCommit` calls whether or not changes are listed. The work done to observe and record a change should stay out of that time, and so should the progress callback. The changes, the figures and the progress counts must stay as they are. Otherwise the timings of a listed run mislead anyone who compares them.

The fault is in `replay`. The clock starts before the table loop and stops after it, and in between it is paused for anything that is not library work. In the branch taken when `listed` is true, the pause surrounds the whole call to `observedCommit`. That function does the bookkeeping, but it also makes the `entryCommit` call, so the work the phase exists to measure falls inside the pause.

Take three configured entries whose commits take 40 microseconds each. Without listing, the clock runs across the three `entryCommit` calls, and `phases_.replayUs` grows by about 120. With listing, the clock stops before each `observedCommit` and starts again after it, so only loop overhead is added and the result is probably 0 or 1. Both runs do the same work on the hardware but report very different replay times.

This matters because the number reaches the user. `Agent.cpp` copies `restart.phases()` into the report of every apply that is not a plan, and `Phases` documents `replayUs` as the time of the configuration's `entryCommit` calls. A listed apply therefore breaks that definition, while an unlisted one meets it.

The simplest repair would be to drop the pause around `observedCommit`, but that makes the opposite mistake. `observedCommit` looks up the synced entry, compares fields, may ask the device for the row's bytes, and builds a `Change` with its vectors. The header of `WarmRestart` says that each clock times the library's calls and not the bookkeeping of the report. If each observation costs 25 microseconds in my example, `replayUs` would read about 195 instead of 120.

A second option is to give `observedCommit` a clock parameter. It lives in a shared header, whose comment says its helpers serve other paths too, so I would be changing a common signature for the sake of one caller. A third option is to copy its body here and put the clock around the commit. Then the rules that tell a rewrite from a write by the statistics counters would exist twice and could drift apart.

The function is a template over the table type, which offers a better way. It needs only a few things from that type: `Entry`, `kName`, `kQualifiedName`, `syncedEntryGet`, `statistics` and `entryCommit`. A small adapter in this file can supply all of them by forwarding to the real table and run the clock inside `entryCommit` alone. `observedCommit` stays as it is, and the clock covers exactly the commit. I call the adapter `TimedCommits`.

The adapter has to forward `statistics` with care. `observedCommit` copies the counters before the commit and binds a reference to them afterwards, so I return whatever the table returns, using `decltype(auto)`. A reference then stays a reference to the table's own counters, and a value would stay a value. The two name constants are copied as static members, so the `string_view` members that `changeOf` fills from them still point at storage that outlives the report.

Since the adapter needs a start, a call and a stop, and the other phases write out the same three steps by hand, I introduce one helper, `timed`, and use it in all of them. `readBack` wraps `syncEntries` with it, and `purge` wraps the `doInitComplete` pass and each `purgeStaleEntries`. What those phases measure does not change. The gain is that the clock is off unless a `timed` call is running, so nobody has to work out whether it is on at a given line, which is how the present mistake becomes possible.

One rule comes with the helper: spans must not nest. `PhaseClock::start` overwrites the saved start time, so an inner span would lose the beginning of the outer one and count its own time twice. For that reason `replay` can no longer start its clock before the loop, and both the start at the top and the stop at the bottom have to go. I state the rule in the comment on `timed`.

The unlisted replay without a progress callback deserves its own path. Two clock reads per key are cheap, but an entry that already matches probably costs very little to commit, and the reads could become a noticeable share of the result. Nothing runs between the commits in that case, so one span over the table's loop is accurate enough and reads the clock twice per table. This keeps the ordinary apply as light as it is today, apart from a pair of clock reads for each table.

With a progress callback and no listing, the present code already pauses the clock around each callback, so it already reads the clock for every entry. Sending those commits through `TimedCommits` costs about the same and excludes the callback in the same way. If each of the three callbacks takes 500 microseconds, `replayUs` stays at about 120 both now and afterwards. With listing and progress together, it goes from almost nothing to about 120.

What the caller observes besides the time should not move. `done` still rises by one per entry when a callback is given, and it still runs from 1 to `total` across all tables. The entries are committed in the same order, and each slot of `changes_` is still moved into `observedCommit` and assigned back. The early return in the fast path leaves only the lambda for that one table, so the remaining tables are still visited.

Exceptions need no new handling. If a commit or the callback throws today, the line that adds to `phases_.replayUs` is not reached, and the same holds afterwards. A scope guard that stops the clock on the way out would therefore change nothing that anyone can read, so a plain function is enough.

A test should replay the same configuration with and without listing, over enough missing rows for the commits to take measurable time, and require a nonzero `replayUs` in both runs. It should avoid a tight ratio between the two, since real clocks vary. A second case should use a callback that sleeps and require `replayUs` to stay well below the total slept, with and without listing. The listed run should also give the same changes and per-table figures as before, with one rewrite, one write and one matched key, because those pass through the adapter's forwarded counters.

@@ -3,7 +3,9 @@
  * through forEachTable, whose slot index keys both report_.tables and changes_. readBack has to
  * run first, because it pushes one TableFigures per table in that order. When report.listed is
  * set, replay and purge gather each table's changes in changes_[slot], and purge moves them into
- * report.changes in key order.
+ * report.changes in key order. Each phase's clock runs only inside timed, around the library's
+ * calls; a replay that observes its commits makes them through TimedCommits, so that their time
+ * counts and the observation's does not.
  */
 #include "agent/WarmRestart.h"
 
@@ -11,6 +13,41 @@
 #include "agent/TableChanges.h"
 
 namespace IfaAgent {
+
+namespace {
+
+// Runs `call` with `clock` going. Spans must not nest: PhaseClock::start sets the start time anew,
+// so an outer span would come out wrong.
+template <class Call>
+void timed(PhaseClock& clock, Call const& call) {
+  clock.start();
+  call();
+  clock.stop();
+}
+
+// A table as observedCommit uses it, with each commit timed on `clock`. What observedCommit reads
+// and records around the commit stays off the clock.
+template <class Table>
+class TimedCommits {
+ public:
+  using Entry = typename Table::Entry;
+  static constexpr auto kName = Table::kName;
+  static constexpr auto kQualifiedName = Table::kQualifiedName;
+
+  TimedCommits(Table& table, PhaseClock& clock) : table_(table), clock_(clock) {}
+
+  auto syncedEntryGet(std::uint32_t key) const { return table_.syncedEntryGet(key); }
+  decltype(auto) statistics() const { return table_.statistics(); }
+  void entryCommit(std::uint32_t key, Entry const& entry) {
+    timed(clock_, [&] { table_.entryCommit(key, entry); });
+  }
+
+ private:
+  Table& table_;
+  PhaseClock& clock_;
+};
+
+}  // namespace
 
 WarmRestart::WarmRestart(IfaHost::TableSet& run, Asic::ChipDevice const& device,
                          Config const& config, Report& report)
@@ -24,9 +61,7 @@
   PhaseClock clock;
   forEachTable([&]<class Table>(std::size_t) {
     Table& table = run_.table<Table>();
-    clock.start();
-    table.syncEntries();
-    clock.stop();
+    timed(clock, [&] { table.syncEntries(); });
     TableFigures figures = figuresOf<Table>();
     figures.entries = static_cast<std::uint32_t>(config_.table<Table>().items.size());
     figures.readBack = table.syncedEntrys();
@@ -63,39 +98,41 @@
   std::size_t done = 0;
   std::size_t const total = config_.size();
   PhaseClock clock;
-  clock.start();
   forEachTable([&]<class Table>(std::size_t slot) {
     Table& table = run_.table<Table>();
-    for (auto const& item : config_.table<Table>().items) {
-      if (!listed) {
-        table.entryCommit(item.key, item.entry);
-      } else {
-        clock.stop();
+    auto const& items = config_.table<Table>().items;
+    if (!listed && !progress) {
+      // Nothing runs between the commits, so one span covers the table's loop and the clock is not
+      // read for every key.
+      timed(clock, [&] {
+        for (auto const& item : items) table.entryCommit(item.key, item.entry);
+      });
+      return;
+    }
+    TimedCommits<Table> commits(table, clock);
+    for (auto const& item : items) {
+      if (listed) {
         // observedCommit takes the slot's change list by move and hands it back, so the assignment
         // restores the list with this key's change added.
         changes_[slot] =
-            observedCommit<Table>(table, device_, item.key, item.entry, std::move(changes_[slot]));
-        clock.start();
+            observedCommit(commits, device_, item.key, item.entry, std::move(changes_[slot]));
+      } else {
+        commits.entryCommit(item.key, item.entry);
       }
-      // done counts entries across all tables, from 1 to total. The clock pauses around the
-      // callback so that its output is not timed.
-      if (progress) {
-        clock.stop();
-        progress(++done, total);
-        clock.start();
-      }
+      // done counts entries across all tables, from 1 to total. The clock is stopped here, so the
+      // callback's output is not timed.
+      if (progress) progress(++done, total);
     }
   });
-  clock.stop();
   phases_.replayUs += clock.micros();
 }
 
 void WarmRestart::purge() {
   bool const listed = report_.listed;
   PhaseClock clock;
-  clock.start();
-  forEachTable([&]<class Table>(std::size_t) { run_.table<Table>().doInitComplete(); });
-  clock.stop();
+  timed(clock, [&] {
+    forEachTable([&]<class Table>(std::size_t) { run_.table<Table>().doInitComplete(); });
+  });
   forEachTable([&]<class Table>(std::size_t slot) {
     Table& table = run_.table<Table>();
     if (listed) {
@@ -109,9 +146,7 @@
         changes_[slot].push_back(std::move(change));
       }
     }
-    clock.start();
-    table.purgeStaleEntries();
-    clock.stop();
+    timed(clock, [&] { table.purgeStaleEntries(); });
     auto const& s = table.statistics();
     // Relies on readBack having pushed one figure per slot, in this same order.
     TableFigures& figures = report_.tables[slot];
